The queued writer counts dropped output in bytes and in lines, but that pair is worked out by hand in several places: on a write error, when a piece is refused and when the deadline passes. The copies already disagree. The line count of a batch outlives the write, so `Finish` can report lines that were in fact written when it gives up on a newer piece. Keep the two counts together and simplify the write loop and `Finish` around that. The drop report should count only lines that were dropped or left pending; every other result stays the same.

The writer reports lost output as two numbers, bytes and line ends, and the present code keeps them as loose values. `WriteLoop` adds sizes and `LineEnds` results for the failed batch and for the queue. `Append` does the same for a refused piece, and `Finish` does it again for the queue and the batch in progress. It is one idea spelled out three times, and each spelling has to remember both halves.

The batch in progress shows what happens when one half is forgotten. `writing` and `writingLines` are set together after the swap, but once `WriteAll` returns, only `writing` goes back to 0. `writingLines` keeps the line count of a batch that has already reached the descriptor, until the next batch overwrites it.

That is usually harmless, because `Finish` reads `writingLines` only when the wait ends undrained. However, undrained does not imply that a batch is being written. The predicate is also false when `queued` holds something and `writing` is 0. This state exists between an `Append` to an idle writer and the moment when the thread wakes, takes the mutex and swaps the queue out. If the deadline passes in that window, `Finish` adds the stale count.

Take an idle writer that has just written "one\ntwo\n", which is 8 bytes and 2 lines. `writing` is 0 and `writingLines` is 2. Now the caller appends "end\n" and calls `Finish` with a deadline that has already passed, and the thread does not get the mutex in time. The present code reports 4 dropped bytes, which is right, and 1 plus 2, that is 3 dropped lines, which is wrong. With both counts reset together, the same sequence gives 4 bytes and 1 line.

Resetting `writingLines` next to `writing` would cure that symptom in one line. I prefer to remove the cause, since the same pairing is repeated wherever output is dropped. A small `Tally` value holds bytes and lines, is built from a `string_view`, and can be added to another. `writing` and `dropped` both become a `Tally`, so no statement can update one half without the other. It starts at zero, so assigning a fresh `Tally()` clears both counts.

I considered using `Outcome` itself for the batch in progress, since it already has both fields. Its names say dropped, though, and it carries an error code that means nothing for a batch that may still succeed. Keeping `Tally` in the anonymous namespace leaves `Outcome` as the type that callers receive, and `Report` fills it from `error` and `dropped` in one place.

The second repeated piece is giving up on everything unwritten. The failure branch of `WriteLoop` and the timeout branch of `Finish` both count the batch plus the queue and then clear the queue. `DropUnwritten` does this once for both. It also clears `writing`, which matters after a timeout. The thread is detached and may still be inside `WriteAll`, and if that write fails later, the thread calls `DropUnwritten` itself. By then `writing` is zero and the queue is empty, so the batch is not counted a second time in `dropped`. `Finish` has already copied its result under the mutex, so the returned value could not change in any case.

With that in place, the loop needs less control flow. At present the failure branch notifies and breaks, and the success path notifies separately. If the loop runs while `error` is 0, both paths can share one `notify_all` at the end of the body, and a failure ends the loop at the next test of its condition. The mutex is held from the moment `error` is set until that test, so nothing can slip in between. The other exit, an empty queue after the wait, keeps its `break`.

On a failed write the numbers must stay as they are. Suppose the descriptor refuses "a\nb\n" while "c\n" is waiting in the queue. The present code adds 4 and 2 bytes and 2 and 1 lines, so the totals are 6 bytes and 3 lines. The new code adds `writing`, which was tallied from the same `taken` string, and then the tally of the queue, which again gives 6 and 3. A batch that was partly written before the error still counts in full, because neither form tracks progress inside `WriteAll`.

The conditions deserve names as well, because they are what a reader has to check against the accounting. `Accepts` is the exact negation of the refusal test in `Append`: no error, not finishing, and queued size plus piece size at most `queueBytes`. A piece that fills the queue exactly to the cap is therefore still taken, and one more byte is still refused. `Settled` is the predicate that `Finish` waits on, with the byte count of `writing` in place of the old plain number.

In `Finish`, the two branches then differ only in whether unwritten output is dropped and whether the thread is joined or detached. Both can build the result through `Report` and unlock once. The order has to be kept: the drop and the copy happen under the mutex, and the join comes after the unlock, because the thread needs the mutex to leave its loop. I name the wait result `settled`, since it is also true after a write error, when the output was dropped rather than drained.

All of the new helpers read or change shared state, so each one relies on the caller holding `mutex`. That is true in `WriteLoop` after `lock.lock()`, in `Append` under its `lock_guard`, and in `Finish` before the unlock. A short comment states the rule, because the signatures do not express it. The public interface needs no change: `Append`, `Finish` and the fields of `Outcome` keep their names and meanings.

A test should pin down the totals that do not depend on scheduling. With a cap of 4 bytes, appending "abcd\n" must give 5 dropped bytes and 1 dropped line. With a pipe that is already full, appending "a\n" and "b\n" and finishing at a passed deadline must give 4 bytes and 2 lines, whether or not the thread has taken a batch by then. The stale line count depends on who wins the mutex, so a test for it would write one batch, wait until the reader has it, then append and finish at once, many times over. In each round, dropped lines must match the one appended piece or be 0.

@@ -17,8 +17,22 @@
 namespace quorvane::cli {
 namespace {
 
-// Lines are counted by their '\n' for the drop report.
-long long LineEnds(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+// An amount of output in bytes and in lines, which the drop report gives together.
+struct Tally {
+  std::uint64_t bytes = 0;
+  long long lines = 0;
+
+  Tally() = default;
+  // Lines are counted by their '\n'.
+  explicit Tally(std::string_view text)
+      : bytes(text.size()), lines(std::count(text.begin(), text.end(), '\n')) {}
+
+  Tally& operator+=(const Tally& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -32,16 +46,39 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string queued;
-  std::size_t writing = 0;  // bytes taken by the thread and not yet written
-  long long writingLines = 0;
+  Tally writing;  // taken by the thread, and neither written nor given up yet
   bool finishing = false;
   int error = 0;
-  Outcome dropped;
+  Tally dropped;
+
+  // The caller holds `mutex` for Accepts, Settled, DropUnwritten and Report.
+  bool Accepts(std::string_view piece) const {
+    return error == 0 && !finishing && queued.size() + piece.size() <= queueBytes;
+  }
+
+  // True when nothing is left to write, or when an error means that nothing more will be.
+  bool Settled() const { return error != 0 || (queued.empty() && writing.bytes == 0); }
+
+  // Gives up the batch being written and everything still queued, and counts both as dropped.
+  void DropUnwritten() {
+    dropped += writing;
+    dropped += Tally(queued);
+    writing = Tally();
+    queued.clear();
+  }
+
+  Outcome Report() const {
+    Outcome outcome;
+    outcome.error = error;
+    outcome.droppedLines = dropped.lines;
+    outcome.droppedBytes = dropped.bytes;
+    return outcome;
+  }
 
   void WriteLoop() {
     std::string taken;
     std::unique_lock lock(mutex);
-    while (true) {
+    while (error == 0) {
       changed.wait(lock, [this] { return !queued.empty() || finishing; });
       if (queued.empty()) break;
       // The swap hands the whole queue to the thread at once, so Append can keep filling `queued`
@@ -49,21 +86,17 @@
       taken.swap(queued);
       // After the swap, `queued` holds the previous batch, so it is cleared.
       queued.clear();
-      writing = taken.size();
-      writingLines = LineEnds(taken);
+      writing = Tally(taken);
       lock.unlock();
       const int failure = WriteAll(taken);
       lock.lock();
-      writing = 0;
       if (failure != 0) {
         error = failure;
         // A write failure drops the batch and everything still queued. With `error` set, later
         // Appends are dropped as well.
-        dropped.droppedBytes += taken.size() + queued.size();
-        dropped.droppedLines += LineEnds(taken) + LineEnds(queued);
-        queued.clear();
-        changed.notify_all();
-        break;
+        DropUnwritten();
+      } else {
+        writing = Tally();
       }
       changed.notify_all();
     }
@@ -107,10 +140,8 @@
   const std::lock_guard lock(shared.mutex);
   // A piece that would exceed the cap is dropped whole, never split. For example, with a 1000-byte
   // cap, 900 bytes queued and a 200-byte piece, all 200 bytes are dropped.
-  if (shared.error != 0 || shared.finishing ||
-      shared.queued.size() + piece.size() > shared.queueBytes) {
-    shared.dropped.droppedBytes += piece.size();
-    shared.dropped.droppedLines += LineEnds(piece);
+  if (!shared.Accepts(piece)) {
+    shared.dropped += Tally(piece);
     return;
   }
   shared.queued.append(piece);
@@ -125,22 +156,17 @@
   shared.finishing = true;
   shared.changed.notify_all();
   // WriteLoop notifies `changed` after each batch and on failure, which re-tests this predicate.
-  const bool drained = shared.changed.wait_until(lock, deadline, [&shared] {
-    return shared.error != 0 || (shared.queued.empty() && shared.writing == 0);
-  });
-  Outcome outcome = shared.dropped;
-  outcome.error = shared.error;
-  if (!drained) {
-    // The reader never took these; the thread is left to its write and ends with the process.
-    outcome.droppedBytes += shared.queued.size() + shared.writing;
-    outcome.droppedLines += LineEnds(shared.queued) + shared.writingLines;
-    shared.queued.clear();
-    lock.unlock();
+  const bool settled =
+      shared.changed.wait_until(lock, deadline, [&shared] { return shared.Settled(); });
+  if (!settled) shared.DropUnwritten();
+  const Outcome outcome = shared.Report();
+  lock.unlock();
+  if (settled) {
+    thread_.join();
+  } else {
+    // The reader never took the rest; the thread is left to its write and ends with the process.
     thread_.detach();
-    return outcome;
   }
-  lock.unlock();
-  thread_.join();
   return outcome;
 }
 
